The post-processing tests repeat the way they compare a rendered result with its expected value. Two tests each walk all texels of a lookup table and work out the table coordinates themselves. The limit for a table against the CPU model is typed as a bare number in four checks, and only one of them explains it. The rounding of an expected display value to an 8-bit step is written out twice. Please have each of these rules stated once, so that they cannot drift apart. Every check must keep its present strictness and the cases it covers.

These tests compare what the renderer produces with numbers computed on the CPU, and the rules of that comparison are spread over the test bodies. Three of them are repeated: how a lookup table is walked, how far a table may be from the reference, and how a display value turns into an 8-bit step. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind, and the tests would then measure by different rules without saying so.

The walk is the largest copy. `LUTError` has three nested loops over blue, green and red, asks `LUTIndex` for the position, and divides each index by `L - 1.0` to get the table coordinate. The gamut test has the same three loops, the same call with `true` for the volume form, and the same division, this time inside three calls to `FReferenceLUT::LUTLinear`. The reason for dividing by `L - 1` is explained in `LUTError` and not in the gamut test, where a reader needs it just as much.

The two loops differ in what they do with a texel. `LUTError` evaluates the reference at the coordinate and divides the difference by the expected channel value where that is above 1. The gamut test multiplies the decoded colour by a published matrix and divides by the largest input component where that is above 1. So I share the walk and leave the measurement to the caller: `ForEachLUTTexel` takes the texels, the size, the form and a callable, and passes the callable the three coordinates and a pointer to the texel's floats.

I consider going further and giving `LUTError` a callable for the expected colour, so that the gamut test could use it directly. The divisor rules out that version. Take inputs of 4, 1 and 1 with an expected channel of 0.5 and a stored value of 0.504. The gamut test divides 0.004 by 4 and gets 0.001, which is within its limit of 2e-3. The rule in `LUTError` divides by 1 and gets 0.004, which is outside that limit. Merging the two would either change what the gamut test accepts or need a second callable for the scale, and that is harder to read than the loops it replaces.

The index arithmetic is where a mistake in the walk would hurt, so I check it with one texel. For `L` of 16 and red, green and blue indices of 1, 2 and 3, `LUTIndex` gives 3 * 256 + 2 * 16 + 1 = 801 for the volume and 2 * 256 + 3 * 16 + 1 = 561 for the 2D form. Today `LUTError` reads `Texels[Index * 4 + C]`, so the volume's red value is float 3204. With the shared walk the pointer is `&Texels[801 * 4]`, and `Texel[0]` is the same float 3204. The coordinates are 1/15, 2/15 and 3/15 in both versions, computed by the same double expression.

The order of the visits also stays blue outermost and red innermost. It does not affect the result, because both callers keep a maximum, but there is no reason to change it. Both callers capture `MaxError` by reference, so the value is complete when the walk returns. The callable is a template parameter and not a `std::function`, since the walk runs it for each texel and nothing needs to store it.

The limit comes next. The four checks of a table against `FReferenceLUT(Inputs)` each write `4e-3`. Only the check that runs through the volume, 2D, compute and raster forms says why: it is about one 8-bit step, 1 / 255 = 0.0039, and it is relative where the expected value exceeds 1. I make it a `static constexpr` member of the fixture, `LUTTolerance`, and move that explanation to it. An expected value of 2.0 with a stored 2.004 still measures as 0.002 and passes, as it does now.

The gamut test keeps its own `2e-3`. That limit belongs to a different measurement, against matrices given to four decimals, and its comment ties it to the largest input. Putting it under the same constant would loosen the check, which is not acceptable here. A shared function that contains the whole `EXPECT_LT` is another possibility, but a failure would then point at the line inside the function and not at the test that failed. With a constant the assertion stays in the test body, together with its own message about the form, the device or the blue and expand amounts.

The third copy is the 8-bit comparison. The tone-mapper test and the local exposure test both clamp a display value to 0 to 1, multiply by 255, round with `std::lround`, and take the absolute difference from the byte read back. `ByteError` does this for one byte and one display value. With an expected value of 0.5 the product is 127.5, which rounds to 128, so a byte of 126 gives 2 before and after. An expected value of 1.2 is clamped first and becomes 255, so a byte of 250 gives 5 in both versions.

I keep `ByteError` to a single channel on purpose. The tone-mapper test compares three channels per pixel, while the local exposure test looks at the green byte, offset 1 in the pixel. A function over a whole pixel would make the second test compare channels it leaves out today. That might well pass, but it would be a change in coverage and not a tidying, so it does not belong here.

Little else has to follow. The comment about `L - 1` moves into the walk with the division it describes, and the remark that alpha is not compared stays in `LUTError`, where it is true. The walk passes a pointer to all four floats and compares nothing itself. `ReadbackTexture` returns a `TArray<uint8>`, whose indexing is bounds-checked, and both callers still index it with the same expressions, so that check remains in force. One visible difference is the text of a failed table check, where the assertion names `LUTTolerance` beside the value and no longer the literal.

No new test case is needed, because the existing tests run through all three shared pieces. The table checks use the walk in the volume and the 2D form, so a swapped index there should show up as a large error, probably far above the limit. The gamut test is a useful second witness, since its expected colours come from published matrices and not from the reference evaluation. The two image tests cover `ByteError` with limits of their own, which I leave in their bodies.

@@ -466,26 +466,40 @@
 	{
 		return bVolume ? ((size_t)B * L * L + (size_t)G * L + R) : ((size_t)G * L * L + (size_t)B * L + R);
 	}
-	// The largest difference from the reference over every texel, relative
-	// to the expected value where it is above 1.
-	static double LUTError(const std::vector<float>& Texels, int32 L, bool bVolume, const FReferenceLUT& Reference)
-	{
-		double MaxError = 0;
+	// Calls Visit(U, Texel) for every texel of a table: U holds its red, green and blue table
+	// coordinates, Texel points at its four floats.
+	template <typename VisitorType>
+	static void ForEachLUTTexel(const std::vector<float>& Texels, int32 L, bool bVolume, VisitorType Visit)
+	{
 		for (int32 B = 0; B < L; ++B)
 			for (int32 G = 0; G < L; ++G)
 				for (int32 R = 0; R < L; ++R)
 				{
-					const size_t Index = LUTIndex(L, bVolume, R, G, B);
 					// Dividing by L - 1 puts the first texel at coordinate 0 and the last at 1, so
-					// the table's ends hold the extremes of its range. Alpha is not compared.
+					// the table's ends hold the extremes of its range.
 					const double U[3] = {R / (L - 1.0), G / (L - 1.0), B / (L - 1.0)};
-					double Expected[3];
-					Reference.EvaluateCoordinate(U, Expected);
-					for (int32 C = 0; C < 3; ++C)
-						MaxError = std::max(MaxError, std::abs(Texels[Index * 4 + C] - Expected[C]) / std::max(1.0, std::abs(Expected[C])));
+					Visit(U, &Texels[LUTIndex(L, bVolume, R, G, B) * 4]);
 				}
+	}
+	// The largest difference from the reference over every texel, relative
+	// to the expected value where it is above 1. Alpha is not compared.
+	static double LUTError(const std::vector<float>& Texels, int32 L, bool bVolume, const FReferenceLUT& Reference)
+	{
+		double MaxError = 0;
+		ForEachLUTTexel(Texels, L, bVolume, [&](const double U[3], const float* Texel)
+		{
+			double Expected[3];
+			Reference.EvaluateCoordinate(U, Expected);
+			for (int32 C = 0; C < 3; ++C)
+				MaxError = std::max(MaxError, std::abs(Texel[C] - Expected[C]) / std::max(1.0, std::abs(Expected[C])));
+		});
 		return MaxError;
 	}
+	// The limit for LUTError: about one 8-bit step, 1 / 255 = 0.0039, and relative where the
+	// expected value exceeds 1.
+	static constexpr double LUTTolerance = 4e-3;
+	// The distance in 8-bit steps between a byte read back and the display value it should hold.
+	static int32 ByteError(uint8 Byte, double Display) { return std::abs((int32)Byte - (int32)std::lround(std::clamp(Display, 0.0, 1.0) * 255)); }
 
 	TUniquePtr<FVulkanDevice> Device;
 	EDisplayOutputFormat OutputDevice = EDisplayOutputFormat::SDR_sRGB;
@@ -592,9 +606,7 @@
 			FCombineLUTInputs Inputs;
 			const std::vector<float> Texels = RenderLUT(L, Inputs, bVolume, bCompute);
 			ASSERT_FALSE(Texels.empty());
-			// The tolerance is about one 8-bit step, 1 / 255 = 0.0039, and is relative where the
-			// expected value exceeds 1.
-			EXPECT_LT(LUTError(Texels, L, bVolume, FReferenceLUT(Inputs)), 4e-3) << (bVolume ? "volume" : "2D") << (bCompute ? " compute" : " raster");
+			EXPECT_LT(LUTError(Texels, L, bVolume, FReferenceLUT(Inputs)), LUTTolerance) << (bVolume ? "volume" : "2D") << (bCompute ? " compute" : " raster");
 		}
 }
 
@@ -616,7 +628,7 @@
 		FCombineLUTInputs Inputs;
 		Luts.push_back(RenderLUT(L, Inputs));
 		ASSERT_FALSE(Luts.back().empty());
-		EXPECT_LT(LUTError(Luts.back(), L, true, FReferenceLUT(Inputs)), 4e-3) << "blue " << C.Blue << " expand " << C.Expand;
+		EXPECT_LT(LUTError(Luts.back(), L, true, FReferenceLUT(Inputs)), LUTTolerance) << "blue " << C.Blue << " expand " << C.Expand;
 	}
 	// Points into Luts, which is complete by now; adding another table could move the storage.
 	auto Texel = [&](int32 Case, int32 R, int32 G, int32 B) { return &Luts[Case][LUTIndex(L, true, R, G, B) * 4]; };
@@ -647,7 +659,7 @@
 		ASSERT_FALSE(Texels.empty());
 		// Confirms that the device set on the view family reached the table's inputs.
 		EXPECT_EQ(Inputs.OutputDevice, D);
-		EXPECT_LT(LUTError(Texels, L, true, FReferenceLUT(Inputs)), 4e-3) << "device " << D;
+		EXPECT_LT(LUTError(Texels, L, true, FReferenceLUT(Inputs)), LUTTolerance) << "device " << D;
 	}
 	// The ACES outputs with full gamut compression: as the reference, and a
 	// saturated colour moves while greys keep their value.
@@ -665,7 +677,7 @@
 		ASSERT_FALSE(Off.empty() || On.empty());
 		EXPECT_EQ(Inputs.ACESGamutCompression, 1.0f);
 		EXPECT_TRUE(Inputs != Plain) << "the compression is an input of the kept LUT";
-		EXPECT_LT(LUTError(On, L, true, FReferenceLUT(Inputs)), 4e-3) << "device " << D << " compressed";
+		EXPECT_LT(LUTError(On, L, true, FReferenceLUT(Inputs)), LUTTolerance) << "device " << D << " compressed";
 		auto At = [&](const std::vector<float>& T, int R, int G, int B, int C) { return T[LUTIndex(L, true, R, G, B) * 4 + C]; };
 		// A grey has distance 0 in every channel, below all thresholds, so compression must not
 		// touch it.
@@ -711,22 +723,19 @@
 		ASSERT_FALSE(Texels.empty());
 		EXPECT_EQ(Inputs.OutputGamut, (uint32)Gamut);
 		double MaxError = 0;
-		for (int32 B = 0; B < L; ++B)
-			for (int32 G = 0; G < L; ++G)
-				for (int32 R = 0; R < L; ++R)
-				{
-					const double Linear[3] = {FReferenceLUT::LUTLinear(R / (L - 1.0)), FReferenceLUT::LUTLinear(G / (L - 1.0)), FReferenceLUT::LUTLinear(B / (L - 1.0))};
-					const float* T = &Texels[LUTIndex(L, true, R, G, B) * 4];
-					// The error is taken relative to the largest input once that exceeds 1. At the
-					// table's top, near 39.7, the limit of 2e-3 allows about 0.08, which leaves
-					// room for matrices published to four decimals.
-					const double Scale = std::max({1.0, Linear[0], Linear[1], Linear[2]});
-					for (int32 C = 0; C < 3; ++C)
-					{
-						const double Expected = Published[Gamut][C][0] * Linear[0] + Published[Gamut][C][1] * Linear[1] + Published[Gamut][C][2] * Linear[2];
-						MaxError = std::max(MaxError, std::abs(T[C] - Expected) / Scale);
-					}
-				}
+		ForEachLUTTexel(Texels, L, true, [&](const double U[3], const float* Texel)
+		{
+			const double Linear[3] = {FReferenceLUT::LUTLinear(U[0]), FReferenceLUT::LUTLinear(U[1]), FReferenceLUT::LUTLinear(U[2])};
+			// The error is taken relative to the largest input once that exceeds 1. At the table's
+			// top, near 39.7, the limit of 2e-3 allows about 0.08, which leaves room for matrices
+			// published to four decimals.
+			const double Scale = std::max({1.0, Linear[0], Linear[1], Linear[2]});
+			for (int32 C = 0; C < 3; ++C)
+			{
+				const double Expected = Published[Gamut][C][0] * Linear[0] + Published[Gamut][C][1] * Linear[1] + Published[Gamut][C][2] * Linear[2];
+				MaxError = std::max(MaxError, std::abs(Texel[C] - Expected) / Scale);
+			}
+		});
 		EXPECT_LT(MaxError, 2e-3) << "gamut " << Gamut;
 	}
 }
@@ -806,7 +815,7 @@
 			// The renderer interpolates between table entries and writes 8 bits while the
 			// reference computes each colour directly, so the comparison is in 8-bit steps with 3
 			// allowed.
-			for (int32 C = 0; C < 3; ++C) MaxError = std::max(MaxError, std::abs((int32)Pixels[P * 4 + C] - (int32)std::lround(std::clamp(Expected[C], 0.0, 1.0) * 255)));
+			for (int32 C = 0; C < 3; ++C) MaxError = std::max(MaxError, ByteError(Pixels[P * 4 + C], Expected[C]));
 			EXPECT_EQ(Pixels[P * 4 + 3], 255);
 		}
 		EXPECT_LE(MaxError, 3) << (bCompute ? "compute" : "raster");
@@ -856,7 +865,7 @@
 			const double V = Expected(X, Y), Linear[3] = {V, V, V};
 			double Display[3];
 			Reference.Evaluate(Linear, Display);
-			return std::abs((int32)Pixels[(Y * Size.X + X) * 4 + 1] - (int32)std::lround(std::clamp(Display[1], 0.0, 1.0) * 255));
+			return ByteError(Pixels[(Y * Size.X + X) * 4 + 1], Display[1]);
 		};
 		int32 Interior = 0, NearEdge = 0;
 		for (int32 Y = 0; Y < Size.Y; ++Y)
